The DecideWord tests count how often the spell engine is asked, but not which word it is asked about. When the expected verdict is Ask, handing the engine a garbled or re-cased word would pass unnoticed, because the stand-in engine rejects any word it does not know. The tests should also pin down that the engine gets the checked word exactly as written, Cyrillic and letter case included. Please also cover change-all entries at the edges: a different spelling in case goes to the engine, and an entry wins over a word the engine knows.

FixedEngine increments checks on every Check call and answers with an exact lookup in m_words. The loop over the cases compares three things: the verdict, the replacement and the number of calls. That tells me whether DecideWord consults the engine, but the word passed to Check is used for the lookup and then lost.

The loss matters most where the expected verdict is Ask. FixedEngine returns false for every string outside its set, so a wrong string produces the same verdict as the right one. A case that expects Correct is stronger, because the string has to match a known word. The weakness is therefore in the stand-in engine, which discards evidence the test needs, and not in the verdict comparison.

Take the case for "added" with keepIgnored false. At present the loop expects Ask, no replacement and one call. If DecideWord passed "ADDED" or badly decoded text, m_words.count would still give 0, checks would still be 1, and the case would pass. Once the engine keeps its questions, the same case also expects a list holding the single entry "added", so either mistake fails there. For "wrld" with its change-all entry, the expected list is empty, which agrees with the expected count of 0.

I store the questions as a vector of ql::AnsiString, converted with toAnsi at the moment of the call. The cases are written as Windows-1251 bytes, so the comparison needs no second Unicode column in the table. The conversion does not hide a decoding error: a character that the code page cannot hold becomes '?', and no word in these cases contains a question mark. Strings in a std::vector also give readable failure output in GoogleTest, whereas a list of QString probably prints as raw bytes.

The expected list can be derived from what each case already states: the word, repeated as many times as checks says. A separate field for the expected question would only repeat the word in most rows and could drift away from it. I keep the comparison of engine.checks as it is, because it states the count directly and nothing that is tested today should be weakened. Since there are now two things to reset between cases, a small ForgetQuestions method clears both, so the loop cannot reset one and forget the other.

The table also needs rows where the change-all rules meet the engine. WordDecision.h gives the order as ignored and added words, then change-all words, then the engine, and SpellLists.h says that change-all words match exactly. "Wrld" therefore misses the entry for "wrld" and has to reach the engine, which does not know it: the result is Ask after one question, about "Wrld" with its capital letter. For the opposite edge I make "colour" a word the engine knows and also give it the change-all entry "color". The result has to be ChangeAll with "color" and no question, which shows that an entry wins even when the engine would have accepted the word.

"IGNORED" with keepIgnored false completes the picture. The lists' ignored words do not count in that mode, and the change-all entry is recorded for "ignored" in lower case, so neither settles the word. The engine gets one question and the verdict is Ask. This row sits next to the one for "ignored", which takes "never" without a question, so the pair shows that only the exact spelling uses the entry.

That row means that "IGNORED" occurs twice in the table with different values of keepIgnored. A trace showing only the word would leave a failure ambiguous, so the trace has to name the flag as well. The comment that traces the cases needs the same care: its statement that the lists settle "IGNORED" holds only with keepIgnored true, and it should say so.

Letter case and Cyrillic deserve a test of their own, because the table never has the engine know a capitalised word. An engine that knows only "Мир" has to accept the bytes CC E8 F0 and reject EC E8 F0, which spell "мир". If the word were lower-cased on the way, the first verdict would turn into Ask. A change-all entry from "миры" to "Мир" in the same test checks that Cyrillic replacements come back as the recorded bytes. The final list of questions must hold the two spellings in order, and not the word that the entry settled.

I leave AddWord, IgnoreWord and Suggest as they are. They do nothing in FixedEngine, and the headers describe no promise about them for DecideWord that I could assert with confidence. The new expectations rest on the documented order and matching rules, plus the plain reading that DecideWord converts the word to a Qt string without altering it. DecideWord itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests TSpellLists, the session lists of ignored, added and change-all words kept as single-byte
  * text, and DecideWord, which consults those lists before a spell engine. FixedEngine stands in
- * for the engine: it knows a fixed set of words and counts Check calls, so each case shows whether
- * the engine was asked at all.
+ * for the engine: it knows a fixed set of words, counts Check calls and keeps the words they were
+ * about, so each case shows whether the engine was asked at all and, if so, about which word.
  */
 #include "SpellLists.h"
 #include "WordDecision.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace ql::spell;
 
@@ -56,13 +57,22 @@
     {
         // Counted for every call; the test loop resets it before each case.
         ++checks;
+        // Kept as Windows-1251 bytes, the form in which the tests write their words.
+        asked.push_back(ql::toAnsi(word));
         // Exact set lookup: the engine side is case-sensitive.
         return m_words.count(word) != 0;
     }
     QStringList Suggest(const QString&) override { return {}; }
     void AddWord(const QString&) override { }
     void IgnoreWord(const QString&) override { }
+    // Back to an engine that was not asked anything yet.
+    void ForgetQuestions()
+    {
+        checks = 0;
+        asked.clear();
+    }
     int checks = 0;
+    std::vector<ql::AnsiString> asked; // the word of each Check call, in order
 
 private:
     std::set<QString> m_words;
@@ -72,15 +82,17 @@
 
 TEST(WordDecision, ListsComeBeforeTheEngine)
 {
-    FixedEngine engine({ QStringLiteral("hello"), QStringLiteral("\u043C\u0438\u0440") });
+    FixedEngine engine({ QStringLiteral("hello"), QStringLiteral("\u043C\u0438\u0440"),
+        QStringLiteral("colour") });
     TSpellLists lists;
     lists.IgnoreAll("ignored");
     lists.Add("added");
     lists.ChangeAll("wrld", "world");
     lists.ChangeAll("ignored", "never");
+    lists.ChangeAll("colour", "color");
 
     // keepIgnored says whether the lists' ignored and added words take part; checks is the number
-    // of Check calls expected.
+    // of Check calls expected, each of them about the word exactly as the case writes it.
     struct Case {
         const char* word;
         bool keepIgnored;
@@ -88,9 +100,9 @@
         const char* replacement;
         int checks; // questions to the engine
     };
-    // Traced: "IGNORED" and "Added" are settled by the lists with no engine call; with keepIgnored
-    // false, "added" falls through to the engine, which does not know it, giving Ask after one
-    // call, while "ignored" still takes its change-all entry "never" without one.
+    // Traced: with keepIgnored true, "IGNORED" and "Added" are settled by the lists with no engine
+    // call; with it false, "added" falls through to the engine, which does not know it, giving Ask
+    // after one call, while "ignored" still takes its change-all entry "never" without one.
     const Case cases[] = {
         { "hello", true, TWordVerdict::Correct, "", 1 },
         { "\xEC\xE8\xF0", true, TWordVerdict::Correct, "", 1 }, // "мир" reaches the engine as Unicode
@@ -98,17 +110,40 @@
         { "IGNORED", true, TWordVerdict::Correct, "", 0 },
         { "Added", true, TWordVerdict::Correct, "", 0 },
         { "wrld", true, TWordVerdict::ChangeAll, "world", 0 },
+        // Change-all words match exactly: another case of the word is a question to the engine.
+        { "Wrld", true, TWordVerdict::Ask, "", 1 },
+        // A change-all entry wins even over a word the engine knows.
+        { "colour", true, TWordVerdict::ChangeAll, "color", 0 },
         // Aspell keeps ignored and added words itself: the lists' ones do not count.
         { "added", false, TWordVerdict::Ask, "", 1 },
         { "ignored", false, TWordVerdict::ChangeAll, "never", 0 },
+        { "IGNORED", false, TWordVerdict::Ask, "", 1 }, // the entry is for "ignored" only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        // Reset so each case counts only its own engine calls.
-        engine.checks = 0;
+        SCOPED_TRACE(::testing::Message() << c.word << ", keepIgnored " << c.keepIgnored);
+        // Reset so each case sees only its own engine calls.
+        engine.ForgetQuestions();
         const TWordDecision d = DecideWord(engine, lists, c.keepIgnored, c.word);
         EXPECT_EQ(d.Verdict, c.verdict);
         EXPECT_EQ(d.Replacement, c.replacement);
         EXPECT_EQ(engine.checks, c.checks);
+        // The checked word, once for each expected call.
+        EXPECT_EQ(engine.asked, std::vector<ql::AnsiString>(c.checks, c.word));
     }
 }
+
+TEST(WordDecision, TheEngineIsAskedAboutTheWordAsWritten)
+{
+    // Only the capitalised "Мир" is known, so a change of case on the way would show.
+    FixedEngine engine({ QStringLiteral("\u041C\u0438\u0440") });
+    TSpellLists lists;
+    lists.ChangeAll("\xEC\xE8\xF0\xFB", "\xCC\xE8\xF0"); // "миры" to "Мир"
+
+    EXPECT_EQ(DecideWord(engine, lists, true, "\xCC\xE8\xF0").Verdict, TWordVerdict::Correct);
+    EXPECT_EQ(DecideWord(engine, lists, true, "\xEC\xE8\xF0").Verdict, TWordVerdict::Ask);
+    const TWordDecision changed = DecideWord(engine, lists, true, "\xEC\xE8\xF0\xFB");
+    EXPECT_EQ(changed.Verdict, TWordVerdict::ChangeAll);
+    EXPECT_EQ(changed.Replacement, "\xCC\xE8\xF0");
+    // Both spellings of "мир" reached the engine, in order; the change-all word did not.
+    EXPECT_EQ(engine.asked, (std::vector<ql::AnsiString> { "\xCC\xE8\xF0", "\xEC\xE8\xF0" }));
+}
